The packing tests check the words that the blocks write more thoroughly than the values read back from them. The graphic band's packed word is never unpacked, word 0 of the dynamic band is compared only as bytes, and the analyser's unpacked lines are checked at one value each in lines 0 and 30. A wrong shift or mask in unpacking could therefore pass unseen. Please have the tests confirm that each member of the four bands and the analyser comes back from its packed words, on its own and together with the others, whatever the surrounding bits hold.

The packing tests look at two directions, but not equally. PackWords is compared with fixed words, which pins down the layout. UnpackWords is checked where somebody wrote out the expectations by hand, and in several places nobody did. For CGeqln the test packs type, frequency, gain and active into one word, compares that word, and then goes straight on to CRta. Nothing there reads the word back.

The dynamic band has a similar hole in its word 0. The test packs four words and compares the first one as the bytes AB CD FF 01, and there it ends. The analyser does get unpacked, but the checks on its lines cover the frequency of line 0 and the level of line 30. A mistake in how the lines between them are stepped through, or in the level of line 0, would not show in those two values.

The graphic band shows the risk with real numbers. The values 5, 27, 0x9C and 2 pack to 0x29CDD, and that comparison passes today. Suppose unpacking masked the frequency with four bits instead of five: 27 would come back as 11, and the present lines would still pass. With the new lines the same word goes into a fresh CGeqln, the test expects 27 for the frequency, and the fault shows at once.

I could simply write more expectations by hand at each place. For the graphic band and for word 0 of the dynamic band I do that, because a fixed word with known contents ties unpacking to the documented layout. For the analyser it would mean 65 members, three of its own and two for each of 31 lines, and a list that long hides mistakes instead of finding them. A shared helper that takes one vector of values per block suits the remaining work better.

The helper needs to reach each member by index, and Members already provides that for the four bands. I add the same kind of list for CRtaln and CRta, with the analyser's own parameters first and then the frequency and level of each line. These two overloads have to stand before the templates that call them. The blocks live in the global namespace and the overloads in an unnamed one, so argument-dependent lookup would not find an overload declared later.

ExpectRoundTrip does the basic step. It fills one block with the given values, packs it, unpacks the words into a second block and compares member by member. The second block starts with -1 everywhere, a value that none of the vectors contains. Without that, a field that UnpackWords forgets would keep its default of 0, and it would look correct whenever 0 is the expected value.

Each round trip runs with two starting patterns for the words, all bits clear and all bits set. The clear pattern alone misses an unpack mask that is too wide. If active were read with three bits instead of two, the word 0x29CDD would still give 2, because the next bit is clear. When the words start with all bits set and packing leaves the bits outside its fields alone, a value of 3 would come back as 7 instead. The set pattern also shows a pack that only ORs values in without clearing the field first, since a member that should be 0 would then read back as its full mask.

ExpectFieldsRoundTrip builds on that step. It sets one member at a time to a large value with every other member at 0, and finally sets all of them together. The single-member passes matter most: if unpacking assigned two fields to each other's members, the value would appear under the wrong index, and the trace names the member that was set. The combined pass catches a loss that needs a full neighbour.

I choose the values so that the tests claim no more than the documented layout supports. The static band uses the full width of all six fields, and the graphic band uses 7, 31, 0xFF and 3. For the crossover I keep the frequency at 127, the value its test already unpacks. The middle value of each meter gets only 1, because the neighbouring checks say nothing about its width, and a larger number would be a guess. No value is wider than its field, so nothing here depends on how packing cuts oversized values.

A round trip has one limit that I keep in mind. If packing and unpacking shared the same wrong layout, the values would still come back intact. That is why the comparisons against fixed words stay exactly as they are and the round trips come after them. The two kinds of check cover different faults, and neither replaces the other.

The analyser deserves its own care over cost and size. Its vector has 3 + 2 * CRta::kLines entries, so the length follows the block's constant and the helper's size assertion catches a list that no longer matches. There are 65 single passes and one combined pass, each with two starting patterns, which makes 132 pairs of blocks. That is small work for a unit test. CRtaln is also checked by itself, so a fault in one line's fields can be told apart from a fault in how CRta walks its lines.

Nothing outside the tests has to change, and I expect the blocks to pass as they stand, since the values stay within the fields described beside the existing checks. std::fill comes from algorithm, which the file already includes. A failure message gives the member index and the starting pattern, which together with the trace is enough to find the field at fault. The helpers never look at limits, because unpacking stores fields as they come, and the crossover test already covers that point.

@@ -61,6 +61,51 @@
     return hit;
 }
 
+// The analyser has no register writes. Its members are listed for the packing checks: its own
+// three parameters first, then the frequency and the level of each line in turn.
+std::vector<CBaseData*> Members(CRtaln& b) { return {&b.frequency, &b.level}; }
+std::vector<CBaseData*> Members(CRta& b) {
+    std::vector<CBaseData*> m = {&b.param0, &b.micGain, &b.param2};
+    for (CRtaln& line : b.lines)
+        for (CBaseData* p : Members(line)) m.push_back(p);
+    return m;
+}
+
+// Packs the values, given in the order of Members, and expects the same values after unpacking.
+// The words start once with all bits clear and once with all bits set, so that a field read too
+// wide or not cleared before packing shows.
+template <class T>
+void ExpectRoundTrip(const std::vector<int32_t>& values) {
+    for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+        T from, to;
+        const auto in = Members(from), out = Members(to);
+        ASSERT_EQ(in.size(), values.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            in[i]->value = values[i];
+            out[i]->value = -1;  // stays if unpacking forgets the member
+        }
+        uint32_t w[T::kWords];
+        std::fill(w, w + T::kWords, fill);
+        from.PackWords(w);
+        to.UnpackWords(w);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i]->value, values[i]) << "member " << i << " words started as " << fill;
+    }
+}
+
+// Round trips of each member alone, with all others zero, and then of all members together. The
+// values must fit their fields.
+template <class T>
+void ExpectFieldsRoundTrip(const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "only member " << i << " set");
+        std::vector<int32_t> alone(values.size(), 0);
+        alone[i] = values[i];
+        ExpectRoundTrip<T>(alone);
+    }
+    ExpectRoundTrip<T>(values);
+}
+
 }  // namespace
 
 // Register offsets within a band: the member order differs from the register order.
@@ -154,6 +199,9 @@
     EXPECT_EQ(u.gain.value, 0xFF);
     EXPECT_EQ(u.flat.value, 2);
     EXPECT_EQ(u.slope.value, 0x2A);
+
+    // Every field at its full width.
+    ExpectFieldsRoundTrip<CParEq>({0x1F, 0xFF, 0xFF, 0xFF, 3, 0x3F});
 }
 
 TEST(BandPack, ParEqKeepsForeignBitsAndCutsWideValues) {
@@ -180,6 +228,17 @@
     uint32_t w[4] = {0, 0, 0, 0};
     b.PackWords(w);
     EXPECT_EQ(Hex(LE32(w[0])), "AB CD FF 01");
+
+    CDynEq u;
+    u.UnpackWords(w);
+    EXPECT_EQ(u.frequency.value, 0xAB);
+    EXPECT_EQ(u.gain.value, 0xCD);
+    EXPECT_EQ(u.bandwidth.value, 63);
+    EXPECT_EQ(u.type.value, 7);
+
+    // The ten own parameters, then both meters. The middle value of a meter is only set to 1,
+    // since no check here states its width.
+    ExpectFieldsRoundTrip<CDynEq>({7, 0xFF, 63, 0xFF, 0x7F, 0x7F, 0xFF, 3, 3, 3, 0x1F, 1, 3, 0x1F, 1, 3});
 }
 
 TEST(BandPack, DynEqSecondWordAndMeters) {
@@ -226,6 +285,8 @@
     uint32_t out = 0xFFFF8000u;
     c.PackWords(&out);
     EXPECT_EQ(out, 0xFFFF8000u | 0x6FFFu);
+
+    ExpectFieldsRoundTrip<CXovEq>({31, 127, 3});
 }
 
 TEST(BandPack, GeqlnAndAnalyserLayouts) {
@@ -237,6 +298,14 @@
     uint32_t w = 0;
     g.PackWords(&w);
     EXPECT_EQ(w, 5u | (27u << 3) | 0x9C00u | 0x20000u);
+
+    CGeqln back;
+    back.UnpackWords(&w);
+    EXPECT_EQ(back.type.value, 5);
+    EXPECT_EQ(back.frequency.value, 27);
+    EXPECT_EQ(back.gain.value, 0x9C);
+    EXPECT_EQ(back.active.value, 2);
+    ExpectFieldsRoundTrip<CGeqln>({7, 31, 0xFF, 3});
 
     CRta r;
     r.param0.value = 5;   // bits 7-9
@@ -257,6 +326,15 @@
     EXPECT_EQ(u.param2.value, 2);
     EXPECT_EQ(u.lines[0].frequency.value, 30);
     EXPECT_EQ(u.lines[30].level.value, 17);
+
+    // One line by itself, then the whole analyser with all its lines: 31 fills the five bits of
+    // every line field, and the first three entries are the analyser's own parameters.
+    ExpectFieldsRoundTrip<CRtaln>({31, 31});
+    std::vector<int32_t> full(3 + 2 * CRta::kLines, 31);
+    full[0] = 7;
+    full[1] = 127;
+    full[2] = 3;
+    ExpectFieldsRoundTrip<CRta>(full);
 }
 
 TEST(BandFile, SizesOfSavedBlocks) {
